When the first token-count event for a call has no readable timestamp, and a later event with the same running totals does have one, the repeat is thrown away along with its date. The call stays undated, so a call made today is in totalCost but missing from todayCost, and hadTodayActivity can stay false. Such a call should take the date of the first repeat that carries one, both in turns and in today's figures. It must still bill exactly once, at its original model and cost, and a call that already has a date must keep it.

The parser treats events with the same running totals as reports of one call. It puts the totals key into seen_, and when the insertion fails it returns at once. That is right for the money, because a second report must not bill again. It also means that nothing else in the repeat is looked at, including the date that read has already parsed from that line.

This matters when the first report has no date. The BilledTurn is then stored with an empty date, and the today check falls back to kDistantPast, which a real today window does not hold. The cost goes into totalCost and the perModel entry but not into todayCost. If a repeat arrives with a good timestamp, the one fact that was missing is now available, and the early return drops it. The root cause is that seen_ only remembers that a key occurred, not which turn it belongs to.

Take a window of 5 July 2026 in UTC and two events with identical totals, the first without a timestamp and the second stamped 2026-07-05T10:00:00Z. Today the session ends with one turn whose date is empty, a todayCost of 0 and hadTodayActivity false, while totalCost holds the call's cost. With the new behaviour there is still one turn and the same totalCost, but the turn's date is 10:00 on 5 July, todayCost equals the call's cost and hadTodayActivity is true.

To reach the stored turn from a repeat, I need a map from key to position in s_.turns, so turnIndex_ replaces seen_. A position is safer than a pointer or an iterator here. The vector reallocates as it grows, and clone copies the whole parser, so a stored pointer in the copy would still point into the original's turns. An index means the same thing in both. The position recorded is s_.turns.size() at the moment the key is new, and the same pass through read goes on to append the turn there.

I considered searching s_.turns for the key on each repeat, which would avoid changing the container. However, repeats are the normal reason for this check to exist, and a linear search for every one of them is a poor trade against one extra integer per call. I also considered holding back an undated call until a dated report arrives. That would hide a real cost from session() in the meantime and would need a final flush, which LineParser has no step for.

Only a missing date is filled in. If the first report has a date, later repeats leave it alone, so calls that are dated now keep exactly the date they have. If several repeats carry dates, the first of them wins, because after that the turn is no longer undated. A repeat without a usable timestamp still does nothing. The model and the cost also stay as they were first recorded, since a repeat may arrive after the current model has changed and is no evidence about the model that served the call.

Events without total_token_usage get a random key, so they never match an earlier turn. They go on billing individually, and an undated one stays undated. There is nothing that would tie such an event to another report, so I leave that behaviour as it is.

The today figures need some care. Simply adding the late-dated cost to todayCost would be correct in value but not always in its last bits. Suppose three calls of today cost 0.1, 0.2 and 0.3 in file order, and the first one gets its date only after the other two. Adding it last gives 0.6, whereas adding in turn order gives 0.6000000000000001. The pricing code makes a point of every reader arriving at the same bits, and rebuilt probably totals the turns in their order. I therefore recount todayCost and hadTodayActivity from s_.turns when a late date changes the answer.

The recount is a full pass over the turns, so it should run only when needed. If today_ gives the same answer for the new date as for kDistantPast, the call counts exactly as it did before and the figures can stand. For a normal window this skips every late date that falls on another day. The comparison also stays correct for a window that happens to hold kDistantPast, where an undated call was already counted and must be taken out again if its real date lies outside.

That leaves one rule, applied in two places: when a call is first billed and when the figures are recounted. I put it in a small member, countToday, which takes a BilledTurn, and the explanation of kDistantPast moves there with it. In read the turn is appended first and then counted from the vector, which gives the same sums in the same order as today for every call that is billed with its date.

Resumed parses fit this without further work. IncrementalTranscript.cpp clones its checkpoint and takes the clone's session for the tail, so a dated repeat in the tail amends the clone's own turn and leaves the checkpoint as it was. If the repeat is later read again from that checkpoint, it is applied once more to a turn that is still undated. The comment on clone speaks of seen keys, so it has to describe the new member instead.

Tests should pin the two-event example above, checking the turn count, the turn's date, totalCost, todayCost and hadTodayActivity. A second case should give the repeat a date outside the window and expect the turn to be dated while todayCost remains 0. A third should start with a dated event, repeat it with a different date and expect the first date to survive. It is also worth comparing a session whose first call is dated late with one where it is dated from the start, since both should give the same todayCost, and feeding the repeat to a clone while checking that the original's turn is still undated.

@@ -1,9 +1,10 @@
 // Codex rollout transcripts: every token_count event with a last-call usage
-// is one billed call, counted once per set of running totals within the file.
+// is one billed call, counted once per set of running totals within the file
+// and dated by the first of its events that carries a date.
 
 #include <algorithm>
 #include <charconv>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/Pricing.h"
 #include "engine/TextRules.h"
@@ -77,20 +78,49 @@
     explicit CodexParser(const DayWindow& today) : today_(today) {}
 
     void read(std::string_view line) override;
-    // The copy carries its own seen keys and current model, so a clone fed the rest of a file
-    // bills as the original would have.
+    // The copy carries its own turns, their positions by key and the current model, so a clone fed
+    // the rest of a file bills and dates calls as the original would have, and leaves the
+    // original's turns alone.
     std::unique_ptr<LineParser> clone() const override { return std::make_unique<CodexParser>(*this); }
     const ParsedSession& session() const override { return s_; }
     ParsedSession take() { return std::move(s_); }
 
 private:
+    // Adds a billed call to today's figures when it belongs there.
+    void countToday(const BilledTurn& turn);
+    // Gives a call billed without a date the date of a later event that reports it again.
+    void dateFromRepeat(BilledTurn& turn, TimePoint date);
+
     DayWindow today_;
     ParsedSession s_;
-    std::unordered_set<std::string> seen_;
+    // Where in s_.turns each key's call stands. Positions rather than pointers, so that they hold
+    // while the list grows and in a copy of the parser.
+    std::unordered_map<std::string, size_t> turnIndex_;
     // The model of the latest session_meta or turn_context; each call bills under whatever it
     // holds when the call's event arrives.
     std::string currentModel_;
 };
+
+// An undated call is judged as kDistantPast, which a real today window does not hold, so it adds
+// to totalCost but not to todayCost.
+void CodexParser::countToday(const BilledTurn& turn) {
+    if (!today_.contains(turn.date.value_or(kDistantPast))) return;
+    s_.todayCost += turn.cost;
+    s_.hadTodayActivity = true;
+}
+
+// `turn` is one of s_.turns. A date it already has is kept; its model and cost never change here.
+void CodexParser::dateFromRepeat(BilledTurn& turn, TimePoint date) {
+    if (turn.date) return;
+    turn.date = date;
+    // Judged the same with the date as without it: today's figures stand.
+    if (today_.contains(date) == today_.contains(kDistantPast)) return;
+    // Counted afresh in the order of the turns, so that the sum has the same bits as if the call
+    // had been dated from the start.
+    s_.todayCost = 0;
+    s_.hadTodayActivity = false;
+    for (const BilledTurn& billed : s_.turns) countToday(billed);
+}
 
 void CodexParser::read(std::string_view line) {
     auto obj = threadParser().parse(line);
@@ -171,7 +201,13 @@
     // same call and bills once. Without totals a random key lets every such event bill.
     auto totals = objectValue(field(*info, "total_token_usage"));
     std::string key = totals ? codexTotalsKey(*totals) : randomUUID();
-    if (!seen_.insert(key).second) return;
+    // A new key's call is appended to the turns below, at the position recorded here.
+    const auto [known, isNew] = turnIndex_.try_emplace(key, s_.turns.size());
+    if (!isNew) {
+        // The repeat bills nothing, but it may carry the date that the call's first event lacked.
+        if (date) dateFromRepeat(s_.turns[known->second], *date);
+        return;
+    }
 
     // Calls made before any model is named bill under kUnknownOpenAIModel.
     std::string model = currentModel_.empty() ? std::string(kUnknownOpenAIModel) : currentModel_;
@@ -187,13 +223,8 @@
     BilledTurn turn{std::move(key), model, n.input, n.output, n.cacheRead, 0, 0, cost, date};
     s_.perModel[model].add(turn.usage());
     s_.totalCost += cost;
-    // An undated call is judged as kDistantPast, which a real today window does not hold, so it
-    // adds to totalCost but never to todayCost.
-    if (today_.contains(date.value_or(kDistantPast))) {
-        s_.todayCost += cost;
-        s_.hadTodayActivity = true;
-    }
     s_.turns.push_back(std::move(turn));
+    countToday(s_.turns.back());
 }
 
 }  // namespace
